The tests for a document's rules check the order of the rule ids and some of the texts, but they never read a rule's value back through the module. A fault that zeroed the values or attached them to the wrong rules on reading could go unnoticed. Please extend the coverage so that the values are checked after a save and reload, for a newly saved document, and when a document loads its own rules. Also cover rows stored out of order, with gaps in their numbering, next to another document's rules. The existing checks must stay.

The fixture has one helper for looking at a loaded module, `Kolejnosc`, which collects `GetRegulaId(i)` for every index and returns the ids in list order. That covers which rules are present and where they stand. A rule on a document also carries a value, which `TDmHLVRegulyDok` exposes as `GetWartosc`, and the helper does not look at it. After each `Zapisz(1, false)` and `Wczytaj(1)` in the loop, the only comparison is on the ids.

This leaves room for a fault that matters. Suppose `GetWartosc` returned zero for every rule, or took its value from the wrong row. The loop would still see 7, 3, 5 and pass. The count for document 2 has the same limit, because its condition pairs each `RegulaId` with a `Kolejnosc` and does not mention `Wartosc`. The test in which a document loads its own rules compares ids 5 and 7 and stops there.

I want a second helper beside `Kolejnosc`, with the same shape, that returns the values in the same order. Comparing the ids and the values as two parallel vectors shows both the content and the pairing, and a failure prints both lists in full. The alternative is a separate `GetWartosc(i)` check per index, which is longer and says nothing useful if the number of rules is wrong. I also prefer not to change what `Kolejnosc` returns, since the present comparisons depend on a vector of ids.

`GetWartosc` returns a `long double`, so comparing it directly with a decimal literal is fragile: 0.1235 has no exact binary form. The values are kept to four places, so the helper multiplies by 10000 and rounds with `std::llround`, which gives whole ten-thousandths that compare exactly. A value of 1.5 becomes 15000, 0.1235 becomes 1235 and -2 becomes -20000. `std::llround` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

In the loop the expected values are 15000, 1235 and -20000 for rules 7, 3 and 5. I place the check after the save and reload and not before the first save. The middle value starts with five decimal places, and whether the column or `Zapisz` rounds it is a detail I would have to confirm. After a save it has four places in either case, and the second cycle then shows that it does not drift. With a faulty reader that gives zero for every value, the present loop passes on the ids alone, whereas the new comparison sees 0, 0, 0 and fails, naming the cycle.

For document 2 the existing count stays, and the module then reads the document back. The ids, the values and the text `O'Neil` must be the ones that were saved under the new document. This matters because the insert for a new document could lose a value while still numbering the rows correctly. For the document that loads its rules on first use, the expected values are 10000 and 20000 for rules 5 and 7, which ties the values to the module that `GetReguly` returns.

The remaining case is stored rows whose insertion order differs from their `Kolejnosc`. I insert rule 3 at 30, rule 5 at 10 and rule 7 at 20, with values -0.0001, 12.5 and 0.25. The header promises reading in ascending `Kolejnosc`, so the ids must come as 5, 7, 3 and the values as 125000, 2500, -1. If values were taken in insertion order while ids were sorted, the values would be -1, 125000, 2500. An id-only check would accept that, and the new one rejects it. The value -0.0001 also exercises the smallest step and the sign together.

The same test stores one rule for document 2 with the value 8. After document 1 is read and saved, a query confirms that each of its three rules still has its own value in the table, independently of `GetWartosc`. Loading document 2 into the same module must then give just rule 3 with 80000 and its text. That shows that the save keeps to its own document and that a second `Wczytaj` replaces the loaded list instead of adding to it. I do not assert the exact `Kolejnosc` numbers after saving an existing document, because the promise that matters here is the order.

No present check is dropped or loosened, and nothing outside the tests is affected. The opening comment describes the helpers, so it should mention the new one and its unit, since 15000 for a value of 1.5 would otherwise puzzle a reader. The shop copy path, `WczytajZeSklepu`, probably needs replicated tables set up first, so I leave it out of this work.

@@ -2,13 +2,16 @@
  * Tests reading and saving the ordered list of rules attached to a document. The fixture adds
  * document 1 of kind 49 and active rules 7, 3 and 5. TDmHLVRegulyDok loads a document's RegulaDok
  * rows with Wczytaj and writes them back with Zapisz, and Kolejnosc lists the loaded rule ids in
- * order.
+ * order. Wartosci lists the values of the same rules in the same order, in ten-thousandths, so that
+ * a value which is lost or moves to another rule shows up.
  */
 #include "backoffice/documents/Dhlvregd.h"
 
 #include "backoffice/documents/Dhlvdok.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/backoffice/dictionaries/SlowTestUtil.h"
 
@@ -24,6 +27,13 @@
     for (int i = 0; i < R->GetIloscRegul(); ++i) Wynik.push_back(R->GetRegulaId(i));
     return Wynik;
   }
+  // The values beside the ids of Kolejnosc. Whole ten-thousandths compare exactly, and Wartosc is
+  // kept to four places.
+  std::vector<long long> Wartosci(TDmHLVRegulyDok* R) {
+    std::vector<long long> Wartosc;
+    for (int i = 0; i < R->GetIloscRegul(); ++i) Wartosc.push_back(std::llround(R->GetWartosc(i) * 10000));
+    return Wartosc;
+  }
 };
 
 TEST_F(RegulyNaBazie, ReadAndSaveKeepsTheOrderOfTheRules) {
@@ -38,6 +48,8 @@
     R->Zapisz(1, false);
     R->Wczytaj(1);
     EXPECT_EQ(Kolejnosc(R.get()), (std::vector<int>{7, 3, 5})) << Cykl;
+    // Each rule keeps its own value; the second cycle does not change the rounded one again.
+    EXPECT_EQ(Wartosci(R.get()), (std::vector<long long>{15000, 1235, -20000})) << Cykl;
   }
   EXPECT_EQ(R->GetTekst(0), "pierwsza");
   // Blank text is stored as null and read back as empty, and the quote in O'Neil survives the
@@ -60,6 +72,36 @@
                    "((RegulaId = 7 and Kolejnosc = 0) or (RegulaId = 3 and Kolejnosc = 1) or "
                    "(RegulaId = 5 and Kolejnosc = 2))"),
             3);
+  // Read back, the new document has the same rules with the same values and text.
+  R->Wczytaj(2);
+  EXPECT_EQ(Kolejnosc(R.get()), (std::vector<int>{7, 3, 5}));
+  EXPECT_EQ(Wartosci(R.get()), (std::vector<long long>{15000, 1235, -20000}));
+  EXPECT_EQ(R->GetTekst(2), "O'Neil");
+}
+
+TEST_F(RegulyNaBazie, ValuesStayWithTheirRulesWhenTheRowsAreStoredOutOfOrder) {
+  W.Sql->Exec("insert into Dok (DokId, TypDok) values (2, 49)");
+  // Neither the insertion order nor the ids give the order of the rules, and Kolejnosc has gaps.
+  W.Sql->Exec("insert into RegulaDok (DokId, RegulaId, Kolejnosc, Wartosc, Tekst) values "
+              "(1, 3, 30, -0.0001, 'trzecia'), (1, 5, 10, 12.5, 'pierwsza'), "
+              "(1, 7, 20, 0.25, 'druga'), (2, 3, 0, 8, 'inna')");
+  auto R = TDmHLVWDBase::Utworz<TDmHLVRegulyDok>(M.get());
+  R->Wczytaj(1);
+  EXPECT_EQ(Kolejnosc(R.get()), (std::vector<int>{5, 7, 3}));
+  EXPECT_EQ(Wartosci(R.get()), (std::vector<long long>{125000, 2500, -1}));
+  R->Zapisz(1, false);
+  EXPECT_EQ(Liczba("select count(*) from RegulaDok where DokId = 1 and "
+                   "((RegulaId = 5 and Wartosc = 12.5) or (RegulaId = 7 and Wartosc = 0.25) or "
+                   "(RegulaId = 3 and Wartosc = -0.0001))"),
+            3);
+  R->Wczytaj(1);
+  EXPECT_EQ(Kolejnosc(R.get()), (std::vector<int>{5, 7, 3}));
+  EXPECT_EQ(Wartosci(R.get()), (std::vector<long long>{125000, 2500, -1}));
+  // The save left the other document alone, and reading that one replaces the loaded rules.
+  R->Wczytaj(2);
+  EXPECT_EQ(Kolejnosc(R.get()), (std::vector<int>{3}));
+  EXPECT_EQ(Wartosci(R.get()), (std::vector<long long>{80000}));
+  EXPECT_EQ(R->GetTekst(0), "inna");
 }
 
 TEST_F(RegulyNaBazie, TheDocumentLoadsItsRulesOnFirstUse) {
@@ -71,6 +113,7 @@
   for (auto& S : Otwarte) EXPECT_NE(S.find("DokId = -1"), std::string::npos) << S;
   D->Wczytaj(1);
   EXPECT_EQ(Kolejnosc(D->GetReguly()), (std::vector<int>{5, 7}));
+  EXPECT_EQ(Wartosci(D->GetReguly()), (std::vector<long long>{10000, 20000}));
   // Repeated calls return the same loaded module.
   EXPECT_EQ(D->GetReguly(), D->GetReguly());
 }
